The device assembles the transport layer type and version of its port description by hand, although the shared port code already does this for modules below the system. Use that shared description, so the rule lives in one place, while the device port keeps its own vendor and model.

device_port_info fills a PortInfo with the device's vendor and model, two empty texts, the name "DevicePort" and the kind TLDevice. It then goes through two nested ifs to reach the system and copies tl_type and version out of get_producer_static_info. port_impl.h already declares producer_port_info, which describes the port of a module below the system and leaves the producer's texts empty when there is no system. The device therefore repeats a rule that has a home elsewhere, and a change to how those two texts are obtained would have to be made twice.

I let producer_port_info build the description and then set vendor and model from info, because that function supplies the producer's vendor and model, which are wrong for a device. Merging the two ifs into one condition would shorten the function but keep the duplicate copying. Since the function is now called by name here, I include port_impl.h directly, as is done for handle_map.h and info_answers.h.

The lifetime point remains: parent() returns a shared pointer, and producer_port_info takes a raw one. The local system variable must therefore hold its share during the call. The result owns its strings, so nothing refers to the system afterwards. A null parent and a parent whose system is gone both give a null system. I still have to check that the body of producer_port_info reads the same tl_type and version, and that it sets the name and kind for a null system too.

Take a device with vendor "VendorA" and model "ModelB" under a system with type "Custom" and version "1.2". The present code gives "VendorA", "ModelB", "Custom", "1.2", "DevicePort" and TLDevice, and the new code should give the same six values. With a null parent, type and version are empty in both versions and the other four values hold. A test should pin down both cases, using a producer whose vendor and model differ from the device's, so that a missing override shows.

@@ -9,6 +9,7 @@
 
 #include "gentl_producer/handle_map.h"
 #include "gentl_producer/info_answers.h"
+#include "gentl_producer/ports/port_impl.h"
 
 #include <algorithm>
 
@@ -18,17 +19,13 @@
 
 PortInfo device_port_info(std::shared_ptr<IInterface> const& parent, DeviceInfo const& info)
 {
-    PortInfo port{info.vendor, info.model, {}, {}, "DevicePort", port_module_kind::TLDevice};
-    // Without a parent, or once its system is gone, the type and version stay empty and the rest
-    // of the description still holds.
-    if (parent)
-        if (auto system = parent->parent()) {
-            // The local system pointer keeps the system alive while these views into its texts are
-            // read.
-            auto const producer = system->get_producer_static_info();
-            port.tl_type = producer.tl_type;
-            port.version = producer.version;
-        }
+    // Null without a parent or once its system is gone; the type and version then stay empty and
+    // the rest of the description still holds. Otherwise it keeps the system alive during the call.
+    auto const system = parent ? parent->parent() : nullptr;
+    auto port = producer_port_info(system.get(), "DevicePort", port_module_kind::TLDevice);
+    // The port stands for the device, so the producer's own vendor and model give way to its.
+    port.vendor = info.vendor;
+    port.model = info.model;
     return port;
 }
 
